ReaderPool cannot cope when the system refuses one of its reader threads, for example at a process or memory limit. If some readers are already running, the exception that leaves the constructor ends the whole program. If none is running, the run fails and the process handle the pool has opened stays open. A search should not die because it got fewer threads than it asked for. The pool should work with the readers that did start. With no reader at all, handed-in records should still be read and published in their order, just more slowly.

The pool starts its readers in a plain loop that calls threads_.emplace_back once per reader. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when memory runs out. Nothing in the constructor catches either. What happens next depends on how many readers are already running, and neither outcome is good for a search that could simply go on more slowly.

Take threads equal to 4, with the third start refused. Two readers are running and joinable in threads_. Because the constructor exits by exception, the body of ~ReaderPool never runs, so nobody joins them. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch the exception, because the process ends while the stack is still unwinding.

Now take threads equal to 4 with the very first start refused. threads_ is empty, so the exception does reach the caller. By then pidfd_ may hold an open descriptor from pidfd_self, and again no destructor body runs to close it. The same leak follows if filter.clone() throws, since the clones are made after the handle is opened.

One option is to catch the exception, set quit_, join the readers that started and rethrow. That avoids the terminate call, but it still throws away a working set of readers and fails the run. Readers claim records from a shared counter, so no record is tied to a particular thread, and two readers can do the work of four, only later. Keeping what started is therefore both simpler and more useful, and the constructor can stop at the first refusal without retrying.

For that to be safe, the catch has to cover everything that can throw once a reader is running. I reserve threads_ up front, so emplace_back never reallocates and the only source of an exception is the thread constructor itself. I catch std::exception rather than std::system_error, because a failed allocation inside the thread constructor deserves the same answer. The clones and the reserve also move ahead of the pidfd_self call, so an exception from either one leaves no descriptor behind.

The remaining case is a pool with no reader. Without further work, hand_in would mark a record pending and a later wait_for would sleep on first_done_ with nobody to wake it except a stop. Some thread has to do the reading, and the walker is the natural one: it already calls wait_for whenever it needs a record finished. So wait_for, when threads_ is empty, claims records up to n and runs work on them before it looks at the job's state. The state is then no longer pending, and the wait is skipped.

The walker must not get a descriptor table of its own, since the rest of the process shares the one it is in. An OwnTable built with -1 gives exactly that: its constructor returns early, and the folder handle is used as it stands. For the same reason the constructor closes pidfd_ and sets it to -1 when no reader started. That also makes takes_open_files answer true, so a file the walk has already opened goes straight to the pool and is not opened a second time. No thread is running at that point, so changing pidfd_ there races with nothing.

I considered letting the walker read only when the window fills up or a flush comes. That would spread the cost of current_user and a fresh LocalTimeCache over many records, but it would also leave records unread, with folder handles and perhaps open files, until some later call. Destroying the pool would then need its own way to read or close them. Calling wait_for(n) from hand_in right after the record is stored avoids all of that. It repeats the identity lookup for each handed-in record, which I accept for a fallback that should be rare.

A stop needs some care here. hand_in still has to report the record as taken, because its open file belongs to the pool from that point. So I ignore the result of wait_for, and the publish that follows in hand_in still runs. On the walker, work should treat a stopped run as it does on a reader, closing the record's file without searching it.

Following one record through the pool with no reader, again with threads equal to 4: record 0 is stored and filled_ becomes 1. wait_for(0) sees claimed_ at 0, which is not above n, and calls claim. The share is 1 divided by 8, which is 0, and the clamp raises it to 1, so one record is taken and read. claimed_ is then 1 and the loop ends. Records settled on the walker in between are also claimed later, and work passes over them because they are not pending.

The filters need two small points. The walker uses filters_.front(), which no reader owns when threads_ is empty. I make at least one clone even when threads is 0, so that front() is valid there too and such a pool reads its records rather than waiting for nobody. The divisor in claim stays filters_.size(), which counts the readers asked for. With fewer running, shares are at most smaller than they could be, and the clamp keeps each at one record or more. Using threads_.size() there would be wrong, because a reader may claim while the constructor is still adding to that vector. I adjust the comment to say what is counted.

A test should make thread creation fail, probably by lowering a process limit or through a seam that still has to be checked for. It should cover a refusal after one or two readers and a refusal of the first. In both cases the records should come out in walk order with the verdicts a full pool gives, flush should return true, and the open descriptors should be back to their earlier count once the pool is gone. A stop during the readerless case should also leave no handed-over file open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 
 #if defined(__SANITIZE_THREAD__)
@@ -93,6 +94,14 @@
     handle_limit_ = std::max(4u, descriptor_budget() / 8);
     window_ = std::min(window_records, batch_capacity_);
     spin_ = usable_cores() > threads + 1;
+    // Made before the handle below is opened: should one of these throw, the
+    // destructor does not run and nothing would close it. One filter at
+    // least, for the walker when there is no reader.
+    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
+        filters_.emplace_back(filter.clone());
+    for (auto& clone : filters_)
+        clone->set_flags(flags);
+    threads_.reserve(threads);
     if (threads >= 2 && own_tables) {
         // Tables of their own only where a handle can be brought over.
         pidfd_ = os().pidfd_self();
@@ -107,15 +116,23 @@
     published_ = queue_.count();
     filled_.store(published_);
     claimed_.store(published_);
-    for (unsigned i = 0; i < threads; ++i)
-        filters_.emplace_back(filter.clone());
-    for (auto& clone : filters_)
-        clone->set_flags(flags);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this, i] {
-            name_this_thread("quindle-reader");
-            read(*filters_[i]);
-        });
+    // The system may refuse a thread (a process or memory limit): the pool
+    // then goes on with those that started. Let out of here, the exception
+    // would destroy them unjoined, which ends the process.
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this, i] {
+                name_this_thread("quindle-reader");
+                read(*filters_[i]);
+            });
+    } catch (const std::exception&) {
+        // No more readers than these; with none the walker reads (wait_for).
+    }
+    if (threads_.empty() && pidfd_ >= 0) {
+        // The walker stays in the shared table and takes open files as they are.
+        os().close(pidfd_);
+        pidfd_ = -1;
+    }
 }
 
 ReaderPool::~ReaderPool() {
@@ -171,6 +188,11 @@
     job.record.store(n);
     job.state.store(pending);
     filled_.store(n + 1);
+    // Without readers the record is read here and now, so that none is left
+    // with its folder's handle or its open file. A stop is for the next call
+    // to see, as below.
+    if (threads_.empty())
+        wait_for(n);
     // A sleeping reader is woken only when the awake ones fall behind: a
     // wake-up costs the walker more than a record.
     const unsigned sleeping = sleepers_.load();
@@ -264,6 +286,18 @@
 }
 
 bool ReaderPool::wait_for(uint64_t n) {
+    if (threads_.empty() && claimed_.load() <= n) {
+        // No reader could be started: the walker does their work, up to the
+        // record it wants, in the table all threads share.
+        OwnTable table(-1);
+        const UserIdentity user = current_user();
+        LocalTimeCache times;
+        uint64_t first = 0;
+        uint64_t count = 0;
+        while (claimed_.load() <= n && claim(first, count))
+            for (uint64_t i = first; i < first + count; ++i)
+                work(i, *filters_.front(), user, times, table);
+    }
     wake_readers();
     publish();
     Job& job = jobs_[n % batch_capacity_];
@@ -286,7 +320,9 @@
         const uint64_t filled = filled_.load();
         if (n >= filled)
             return false;
-        // A share of what waits, so that every reader gets some.
+        // A share of what waits, so that every reader gets some. Counted for
+        // the readers asked for: fewer may have started, and threads_ may
+        // still be growing while the first of them claim.
         const uint64_t share = (filled - n) / (2 * filters_.size());
         const uint64_t take = std::clamp<uint64_t>(share, 1, claim_run);
         if (claimed_.compare_exchange_weak(n, n + take)) {
